The random templates in the text pass tests are not what they claim to be. The comment promises whole border rows and columns of text now and then, but on the larger sizes a long side filled with text practically never occurs. Rays that run the full length of a side therefore go almost untested. The same seed can also build different templates under different compilers, so a failing round number may not reproduce elsewhere. Make whole text sides really occur, test each combination of them on several thread counts, and make a seed mean the same templates everywhere.

The random template builder decides each pixel on its own. It draws `r`, picks text or glow text when `r` is below `textShare`, and then gives any border pixel a further 50 percent chance of becoming text. The comment beside that second draw says that whole border rows and columns of text come up now and then. The code does not do that, because the chance is taken again for every single border pixel and never once for a side.

The numbers show how far apart the two are. `textShare` is at most 85, so a border pixel is text with a probability of at most 0.5 + 0.5 x 0.85, which is 0.925. For the 300 x 17 size, a full top row needs 300 such pixels in a row, and 0.925 to the power 300 is below one in a billion. Even for a 96-wide side, the best case is about one in two thousand. Short sides do fill up by luck, but the long ones, where many columns lie between a pixel and the end of its ray, practically never do.

That gap matters for this pass in particular. The header of the text pass promises the bytes of one walk, column by column and top to bottom, whatever the thread count. A ray that stays on text until it leaves the image samples the border pixel it is held at, and that pixel may itself be text that the same walk has already rendered or is still going to render. Text along a whole side is the longest dependency of this kind, so it is the case in which an ordering mistake between bands of columns would be most likely to show.

The second fault is in how the random values are drawn. `setRgb` is called with three `byte(rng)` arguments, and `textSettings` is called with three draws from `pct`. C++ does not specify the order in which the arguments of a call are evaluated. If the generator is about to yield 10, 20 and 30, a compiler that works left to right stores red 10 and blue 30, while one that works right to left stores red 30 and blue 10. Both are correct, and the seed still means two different pictures.

The distributions add to this. The standard fixes the sequence of `std::mt19937`, but it does not fix the algorithm by which `std::uniform_int_distribution` turns that sequence into a range. Two standard libraries may therefore return different numbers from the same generator state. A message such as "round 212" is only useful if round 212 is the same template on the machine of whoever looks into it.

I replace the distributions with one small helper, `drawInt`, which takes the remainder of the generator's own value and adds the lower bound. The remainder has a slight bias, but with ranges of at most 256 values out of 2 to the power 32 it is irrelevant for test data. Keeping the distributions and only ordering the draws would be a smaller change, but it would leave the dependence on the library in place. The three colour bytes then become three named constants in a helper of their own, and `randomSettings` does the same for its three sliders. The ranges stay as they are: brightness still runs from 1 to 100, only now without first drawing 0 and lifting it.

For the sides, I pass the choice into `randomBuffers` as a sum of four side values and do not bury it inside the function. The two existing random tests hand in `randomSides(rng)`, which takes each side with a chance of one in four. A new test can hand in an exact combination. If the builder made that choice itself, coverage of a given side would again depend on what a seed happens to produce, which is the very weakness I want to remove.

I keep the 50 percent chance for single border pixels. It does useful work that whole sides do not: it produces broken runs along a border, where a ray stops at some pixel short of the corner. Only its comment is wrong, so the comment now describes broken runs, and the side test comes after it and overrides it. With the top side chosen on a 300 x 17 template, all 300 pixels of row 1 are now text.

The new test over whole sides goes through the values 1 to 15, which are all the non-empty combinations of the four sides, on 96 x 64, 300 x 17 and 17 x 300. Each template is compared with the plain walk on 1, 2 and 8 threads. That makes 45 templates of roughly five to six thousand pixels, so the cost should be modest. The interior stays random, so rays also reach the filled sides from inside along the diagonals.

A comparison with the plain walk has one limit: both sides could in principle share a misunderstanding. I therefore also want a case whose expected values follow by hand. The simplest is an image that is nothing but one line of text, 120 pixels long, lying or standing. Only the two rays along the line have a first step inside the image. The pixel at the start gets one sample, the far end as it was before the run. Every pixel between gets two samples, the rendered start and the untouched far end. The far end gets only the rendered start.

With opacity 100, clarity 0 and brightness 25, the factor is the mean sum of the samples, divided by 384 and halved. For the lying line, `gridBuffers` puts 71, 184 and 213 at the far end, which sum to 468. The start then becomes 152, 122, 24 with a sum of 298, the pixels between become 125, 100, 20, and the far end becomes 97, 78, 16. The three results are clearly different, so reading a rendered value in place of an original one, or the reverse, would show. At brightness 50 several channels would saturate at 255 and hide part of that, which is why I choose 25.

I write the expected values in the same order of operations as the existing hand-worked cases, dividing by the sample count, then by 384, then scaling. The sums are small whole numbers and the half is exact in single precision, so I do not expect a rounding difference between the expectation and the pass.

The failure text of the small random test also falls short. It runs on 1, 2 and 8 threads but prints only the round and the size, so a failure does not say which thread count went wrong. I add the thread count there, as the large random test already does, because a reproducible round should come with everything needed to run it again.

The seeds 2207 and 9173 stay, but they now stand for other templates and settings than before, because the draws are made differently. That loses nothing that was checked on purpose: no expected bytes are stored for these rounds, since each is compared with a plain walk over the same start buffers. The number of rounds, the sizes and the thread counts of both tests also remain. The only assumption I rely on is the one in the pass's own header, that its bytes never depend on the thread count, and the new cases press on exactly that.

@@ -243,6 +243,31 @@
     EXPECT_EQ(pixel(d.outputPixels, 2, 2), textTimes(float(dTotal) / 8.0f / 384.0f));
 }
 
+// An image that is one line of text from border to border, lying or standing. The start samples
+// the far end as it was before the run; the pixels between sample the start, rendered already,
+// and the far end, not yet rendered; the far end samples the rendered start alone.
+TEST(TextPass, ALineOfTextFromBorderToBorderSamplesItsEnds) {
+    constexpr int kLength = 120;
+    const std::string row(kLength, 't');
+    const std::vector<const char*> lying = {row.c_str()};
+    const std::vector<const char*> standing(kLength, "t");
+    for (const bool down : {false, true}) {
+        const int endX = down ? 1 : kLength;
+        const int endY = down ? kLength : 1;
+        for (int threads : {1, 2, 8}) {
+            RenderBuffers b = gridBuffers(down ? standing : lying);
+            const int farEnd = sumOf(b.outputPixels, endX, endY);
+            ASSERT_TRUE(runText(b, textSettings(0, 25, 100), threads));
+            const int start = sumOf(b.outputPixels, 1, 1);
+            EXPECT_EQ(pixel(b.outputPixels, 1, 1), textTimes(float(farEnd) / 384.0f * 0.5f)) << threads << " threads";
+            const Rgb between = textTimes(float(start + farEnd) / 2.0f / 384.0f * 0.5f);
+            for (int i = 2; i < kLength; ++i)
+                ASSERT_EQ(pixel(b.outputPixels, down ? 1 : i, down ? i : 1), between) << i << ", " << threads << " threads";
+            EXPECT_EQ(pixel(b.outputPixels, endX, endY), textTimes(float(start) / 384.0f * 0.5f)) << threads << " threads";
+        }
+    }
+}
+
 TEST(TextPass, GlowTextAndTextAreRenderedAlikeAndDoNotStopEachOthersRays) {
     const std::vector<const char*> text = {"ffffff", "fttttf", "fttttf", "ffffff"};
     const std::vector<const char*> mixed = {"ffffff", "ftggtf", "fgttgf", "ffffff"};
@@ -274,9 +299,43 @@
 
 namespace {
 
+// A whole number from low to high, taken from the generator's own values: the standard fixes
+// those, but not what a distribution makes of them, and a seed is to give the same templates
+// with every compiler and library.
+int drawInt(std::mt19937& rng, int low, int high) { return low + int(rng() % unsigned(high - low + 1)); }
+
+// One draw per statement: the order in which a call's arguments are worked out is the compiler's.
+void setRandomRgb(std::mt19937& rng, PixelBuffer& p, int x, int y) {
+    const int red = drawInt(rng, 0, 255);
+    const int green = drawInt(rng, 0, 255);
+    const int blue = drawInt(rng, 0, 255);
+    setRgb(p, x, y, red, green, blue);
+}
+
+// The sides of a template; a sum of them names several.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kTopSide = 4;
+constexpr int kBottomSide = 8;
+constexpr int kAllSides = 15;
+
+bool onSides(int sides, int x, int y, int w, int h) {
+    return ((sides & kLeftSide) && x == 1) || ((sides & kRightSide) && x == w) || ((sides & kTopSide) && y == 1) ||
+           ((sides & kBottomSide) && y == h);
+}
+
+// Each side with a chance of one in four.
+int randomSides(std::mt19937& rng) {
+    int sides = 0;
+    for (int side : {kLeftSide, kRightSide, kTopSide, kBottomSide})
+        if (drawInt(rng, 0, 3) == 0) sides += side;
+    return sides;
+}
+
 // A random template of text, glow text and other key colours with lines and blobs of text
-// across it, many reaching every border; random texture and output.
-RenderBuffers randomBuffers(std::mt19937& rng, int w, int h) {
+// across it, many reaching every border, and the given sides all text from corner to corner;
+// random texture and output.
+RenderBuffers randomBuffers(std::mt19937& rng, int w, int h, int sides) {
     RenderBuffers b;
     b.imgWidth = w;
     b.imgHeight = h;
@@ -284,29 +343,30 @@
     b.texturePixels = PixelBuffer(w, h);
     b.outputPixels = PixelBuffer(w, h);
     b.edgeMapPixels = PixelBuffer(w, h);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> pct(0, 99);
-    const int textShare = std::uniform_int_distribution<int>(20, 85)(rng);
+    const int textShare = drawInt(rng, 20, 85);
     const char others[] = "fb.";
     for (int y = 1; y <= h; ++y) {
         for (int x = 1; x <= w; ++x) {
-            const int r = pct(rng);
+            const int r = drawInt(rng, 0, 99);
             char c = others[r % 3];
             if (r < textShare) c = r % 2 ? 't' : 'g';
-            // Whole border rows and columns of text now and then.
-            if ((x == 1 || x == w || y == 1 || y == h) && pct(rng) < 50) c = 't';
+            // More text on the border, in broken runs; the given sides are text throughout.
+            if ((x == 1 || x == w || y == 1 || y == h) && drawInt(rng, 0, 99) < 50) c = 't';
+            if (onSides(sides, x, y, w, h)) c = 't';
             setColour(b.templatePixels, x, y, colourOf(c));
-            setRgb(b.texturePixels, x, y, byte(rng), byte(rng), byte(rng));
-            setRgb(b.outputPixels, x, y, byte(rng), byte(rng), byte(rng));
-            b.outputPixels(4, x, y) = uint8_t(byte(rng));
+            setRandomRgb(rng, b.texturePixels, x, y);
+            setRandomRgb(rng, b.outputPixels, x, y);
+            b.outputPixels(4, x, y) = uint8_t(drawInt(rng, 0, 255));
         }
     }
     return b;
 }
 
 EffectSettings randomSettings(std::mt19937& rng) {
-    std::uniform_int_distribution<int> pct(0, 100);
-    return textSettings(pct(rng), std::max(1, pct(rng)), pct(rng));
+    const int clarity = drawInt(rng, 0, 100);
+    const int brightness = drawInt(rng, 1, 100);
+    const int opacity = drawInt(rng, 0, 100);
+    return textSettings(clarity, brightness, opacity);
 }
 
 }  // namespace
@@ -315,16 +375,38 @@
 TEST(TextPass, SmallRandomTemplatesMatchThePlainWalk) {
     std::mt19937 rng(2207);
     for (int round = 0; round < 400; ++round) {
-        const int w = std::uniform_int_distribution<int>(1, 9)(rng);
-        const int h = std::uniform_int_distribution<int>(1, 9)(rng);
-        const RenderBuffers start = randomBuffers(rng, w, h);
+        const int w = drawInt(rng, 1, 9);
+        const int h = drawInt(rng, 1, 9);
+        const RenderBuffers start = randomBuffers(rng, w, h, randomSides(rng));
         const EffectSettings s = randomSettings(rng);
         RenderBuffers plain = start;
         plainText(plain, s, colours());
         for (int threads : {1, 2, 8}) {
             RenderBuffers b = start;
             ASSERT_TRUE(runText(b, s, threads));
-            ASSERT_EQ(b.outputPixels, plain.outputPixels) << "round " << round << ", " << w << " x " << h;
+            ASSERT_EQ(b.outputPixels, plain.outputPixels)
+                << "round " << round << ", " << w << " x " << h << ", " << threads << " threads";
+        }
+    }
+}
+
+// Every combination of sides that are text from corner to corner: rays run the whole length of
+// a side and sample its end, which the walk has rendered already or is still to render.
+TEST(TextPass, WholeSidesOfTextMatchThePlainWalkOnEveryThreadCount) {
+    std::mt19937 rng(4421);
+    const std::pair<int, int> sizes[] = {{96, 64}, {300, 17}, {17, 300}};
+    for (const auto& [w, h] : sizes) {
+        for (int sides = 1; sides <= kAllSides; ++sides) {
+            const RenderBuffers start = randomBuffers(rng, w, h, sides);
+            const EffectSettings s = randomSettings(rng);
+            RenderBuffers plain = start;
+            plainText(plain, s, colours());
+            for (int threads : {1, 2, 8}) {
+                RenderBuffers b = start;
+                ASSERT_TRUE(runText(b, s, threads));
+                ASSERT_EQ(b.outputPixels, plain.outputPixels)
+                    << w << " x " << h << ", sides " << sides << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -335,7 +417,7 @@
     const std::pair<int, int> sizes[] = {{96, 64}, {130, 40}, {17, 300}, {300, 17}};
     for (int round = 0; round < 12; ++round) {
         const auto [w, h] = sizes[round % 4];
-        const RenderBuffers start = randomBuffers(rng, w, h);
+        const RenderBuffers start = randomBuffers(rng, w, h, randomSides(rng));
         const EffectSettings s = randomSettings(rng);
         RenderBuffers plain = start;
         plainText(plain, s, colours());
